The arcs in the antenna, circular arrows, wifi and speaker wave symbols are each spelled out in low-level steps. A bounding square is worked out by hand from the centre and radius, and the start angle is given twice, once to move the pen and once to draw. If the two angles differ, a stray line appears in the symbol. Please state each of these arcs once, by its centre, radius and angles, so that the geometry is easy to read and adjust. The four symbols must look exactly as they do today.

Four table entries draw free-standing arcs of a circle, and they all do it with the same recipe. Each has a `QRectF` named `around` that encloses the circle, then a call to `arcMoveTo` with a start angle, then a call to `arcTo` with the same rectangle, the same start angle and a sweep. The antenna does the last two steps twice per radius, the circular arrows do them twice for one fixed rectangle, and the wifi and speaker symbols do them once per radius. This is one idea written out again and again in Qt's terms.

The repetition has a cost beyond its length. The start angle in `arcMoveTo` and the one in `arcTo` have to agree, because `arcTo` first draws a line from the current position to the start of its arc. If someone changes -50 to -40 in only one of the two speaker calls, the code still compiles and the wave gains a short stray segment at its end. The comment in the antenna entry explains why `arcMoveTo` is there, but the other three entries depend on the same rule without saying so.

The rectangle also hides the centre. In three entries the centre has to be read back from expressions such as `19 - radius`, and in the circular arrows it does not appear at all: `QRectF(4, 4, 16, 16)` has to be decoded into a centre of 12, 12 and a radius of 8. A person who adjusts these drawings thinks in centre, radius and angles, and the comments beside the arcs already speak in those terms.

So I want a small helper, `addArc`, that takes the path, the centre, the radius, the start angle and the sweep. It works out the square and makes both Qt calls, which means the start angle is passed once and cannot disagree with itself. It sits next to `circle`, since it is the open counterpart of that function. The remark about the unwanted joining line moves into it, because that is now the one place where the rule matters for these four symbols.

I considered having the helper return a new `QPainterPath`, as `circle` does, and joining it with `addPath`. That would work as well, but it builds a temporary path for each arc, and the entries already draw straight into a path of their own. Taking the path by reference keeps the sequence of Qt calls exactly what it is now, so I do not have to argue about how `addPath` treats the pieces. I also considered describing an arc by its middle direction and half its width, which would suit the symmetric waves. The present numbers are start and sweep, as in Qt, and converting them would invite mistakes for little gain.

The helper is meant only for separate arcs of a true circle. An arc that should continue from the line before it must keep using `arcTo` directly, since moving the pen first would break the line into two subpaths. An arc of an ellipse does not fit a single radius either. The helper's comment says that it starts a piece of its own, so that nobody uses it where a joined curve is wanted.

For a concrete case, take the antenna with a radius of 5. Today `around` is the rectangle at 7, 4.5 with a width and height of 10, and the left arc is drawn from 135 degrees over 90. With the helper, the call passes the centre 12, 9.5, the radius 5.0 and the angles 135 and 90. The helper then computes 12 - 5 and 9.5 - 5, which gives the same rectangle and the same two calls.

The circular arrows are the one entry where literals give way to a computed rectangle. With a centre of 12, 12 and a radius of 8, the corner is 12 - 8 = 4 on both axes and the side is 2 * 8 = 16. These are small whole numbers that a `qreal` holds exactly, so the result equals `QRectF(4, 4, 16, 16)` with no rounding. The other entries evaluate the same expressions as before, so their coordinates do not move either.

In the wifi and speaker entries the loop body shrinks to a single call. I put their comments above the loops and leave out the braces. The wording about the common centre, the 45 to 135 degrees and the reach of the larger wave stays true, because none of the values change. In the antenna, the comment about how the angles cover the left and right sides remains useful beside the calls, without the part that the helper now explains.

A test should pin down the geometry through `SymbolShapes::find`. For "wifi.slash", the outline should contain four elements of type `MoveToElement`, one for each of the three arcs and one for the slash, which shows that no arc is joined to its neighbour. Comparing the elements of all four outlines with coordinates recorded from the present code would confirm that the drawings are identical. `find` and `contains` keep their signatures, so a caller has nothing to adapt.

@@ -22,6 +22,15 @@
   QPainterPath path;
   path.addEllipse(QPointF(x, y), radius, radius);
   return path;
+}
+
+// Adds an arc of a circle to a line drawing as a piece of its own, not joined to what came before.
+// Angles are in degrees and count counter-clockwise from the right.
+void addArc(QPainterPath &path, QPointF centre, qreal radius, qreal start, qreal sweep) {
+  const QRectF around(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  // Without arcMoveTo, arcTo would draw a line from the end of the previous piece to the new arc.
+  path.arcMoveTo(around, start);
+  path.arcTo(around, start, sweep);
 }
 
 // A line drawing widened into an area, to be cut out of a filled shape.
@@ -172,14 +181,10 @@
          path.moveTo(12, 11.3);
          path.lineTo(12, 22);
          for (const qreal radius : {5.0, 9.0}) {
-           const QRectF around(12 - radius, 9.5 - radius, 2 * radius, 2 * radius);
-           // Angles count counter-clockwise from the right, so 135 plus 90 covers the left side
-           // and minus 45 plus 90 the right. Without arcMoveTo, arcTo would draw a line from the
-           // end of the previous piece to the new arc.
-           path.arcMoveTo(around, 135);
-           path.arcTo(around, 135, 90);
-           path.arcMoveTo(around, -45);
-           path.arcTo(around, -45, 90);
+           // A quarter circle from 135 degrees covers the left side and one from minus 45 the
+           // right. Both are centred on the head of the mast.
+           addArc(path, QPointF(12, 9.5), radius, 135, 90);
+           addArc(path, QPointF(12, 9.5), radius, -45, 90);
          }
          return SymbolShape{{}, path};
        }},
@@ -325,14 +330,11 @@
       // Two arrows chasing each other round a circle.
       {"arrow.triangle.2.circlepath",
        [] {
-         const QRectF around(4, 4, 16, 16);
          QPainterPath arcs;
          // The upper arc covers 20 to 160 degrees and the lower one 200 to 340, leaving gaps of 40
          // degrees at both sides for the arrowheads.
-         arcs.arcMoveTo(around, 20);
-         arcs.arcTo(around, 20, 140);
-         arcs.arcMoveTo(around, 200);
-         arcs.arcTo(around, 200, 140);
+         addArc(arcs, QPointF(12, 12), 8, 20, 140);
+         addArc(arcs, QPointF(12, 12), 8, 200, 140);
          QPainterPath heads;
          // The left head points down from the end of the upper arc, the right one up from the end
          // of the lower arc. The second is the first turned by half a circle: each coordinate is
@@ -364,14 +366,11 @@
       {"wifi.slash",
        [] {
          QPainterPath path;
-         for (const qreal radius : {4.0, 8.0, 12.0}) {
-           // Three quarter arcs open upwards from a common centre near the bottom. A radius of 12
-           // still fits the grid because only 45 to 135 degrees are drawn, which spans about 3.5
-           // to 20.5 across.
-           const QRectF around(12 - radius, 19 - radius, 2 * radius, 2 * radius);
-           path.arcMoveTo(around, 45);
-           path.arcTo(around, 45, 90);
-         }
+         // Three quarter arcs open upwards from a common centre near the bottom. A radius of 12
+         // still fits the grid because only 45 to 135 degrees are drawn, which spans about 3.5 to
+         // 20.5 across.
+         for (const qreal radius : {4.0, 8.0, 12.0})
+           addArc(path, QPointF(12, 19), radius, 45, 90);
          path.moveTo(4, 4);
          path.lineTo(20, 21);
          return SymbolShape{circle(12, 19, 1.4), path};
@@ -448,13 +447,10 @@
          body.lineTo(2.5, 15);
          body.closeSubpath();
          QPainterPath waves;
-         for (const qreal radius : {4.0, 8.0}) {
-           // Both waves are centred on the speaker's front edge, 11.5, and cover 50 degrees above
-           // and below the horizontal. The larger one reaches x = 19.5.
-           const QRectF around(11.5 - radius, 12 - radius, 2 * radius, 2 * radius);
-           waves.arcMoveTo(around, -50);
-           waves.arcTo(around, -50, 100);
-         }
+         // Both waves are centred on the speaker's front edge, 11.5, and cover 50 degrees above
+         // and below the horizontal. The larger one reaches x = 19.5.
+         for (const qreal radius : {4.0, 8.0})
+           addArc(waves, QPointF(11.5, 12), radius, -50, 100);
          return SymbolShape{body, waves};
        }},
       // The Sounds section of the options window: the same speaker, outlined.
